The start question is asked in Japanese, yet an answer typed in full-width digits, as a Japanese input method produces them, counts as no number and starts the run at entry 0. Full-width digits in code page 932 should count like ASCII ones, so that the run starts where the user asked.

ConvertStartAnswer accumulates value only while *cursor lies between '0' and '9'. In code page 932, which the dialogue uses, a full-width digit is two bytes: 0x82, then 0x4F for zero up to 0x58 for nine. The lead byte 0x82 fails the loop's condition, so the loop stops there. The answer "\x82\x54", a full-width 5, therefore gives 0 today. No digits is a valid answer meaning 0, so ExtractArchive cannot tell the difference and starts from the first entry without a word. A mixed answer is worse: '1' followed by "\x82\x51", a full-width 2, gives 1, which looks plausible but is wrong.

I want the digit test to live in a small helper that reads one digit in either form, moves the cursor past it and returns its value, or returns -1 when no digit stands there. The loop then keeps its single accumulation step and its INT32_MAX check. Converting the whole answer to ASCII first would need a second buffer and a rule for every other character, while only the digits matter here. Testing for 0x82 inside the loop would also work, but the one-byte and two-byte steps would clutter the arithmetic. With the helper, the two example answers give 5 and 12.

The second byte needs care. It may be read only after the first has proved to be 0x82, because the answer may end at any byte. If the answer ends right after 0x82, the second byte is the terminating zero, which is below 0x4F, so the helper returns -1 and the cursor stays put. Hiragana and full-width Latin letters share the lead byte 0x82, but their second bytes lie above 0x58, so they still end the number. The comparisons have to use unsigned char, since plain char may be signed and 0x82 would then be negative.

ASCII answers give the same results as before, a leading '-' still gives 0, and a number too large still gives INT32_MAX, now in full-width digits as well. The signature does not change, so ExtractArchive needs nothing new. A test should pin down a full-width 0 and 9 as the two ends of the range, a number of several full-width digits, a mix of both forms, a '-' before a full-width digit, a lone 0x82 at the end, and a full-width letter after a digit.

@@ -40,6 +40,22 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
+}
+
+// The value of the decimal digit at `*cursor`, which is moved past it, or -1
+// when none stands there. A Japanese input method gives full-width digits:
+// in code page 932 the byte 0x82, then 0x4F (zero) to 0x58 (nine).
+int TakeDigit(const char** cursor) {
+  const char* at = *cursor;
+  if (*at >= '0' && *at <= '9') {
+    *cursor = at + 1;
+    return *at - '0';
+  }
+  if (static_cast<unsigned char>(at[0]) != 0x82) return -1;
+  const unsigned char second = static_cast<unsigned char>(at[1]);
+  if (second < 0x4F || second > 0x58) return -1;
+  *cursor = at + 2;
+  return second - 0x4F;
 }
 
 unsigned char FoldCapital(unsigned char byte) {
@@ -227,8 +243,8 @@
   bool negative = false;
   if (*cursor == '+' || *cursor == '-') negative = *cursor++ == '-';
   std::int64_t value = 0;
-  for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
-    if (value <= INT32_MAX) value = value * 10 + (*cursor - '0');
+  for (int digit = TakeDigit(&cursor); digit >= 0; digit = TakeDigit(&cursor)) {
+    if (value <= INT32_MAX) value = value * 10 + digit;
   }
   if (negative) return 0;
   return value > INT32_MAX ? INT32_MAX : static_cast<int>(value);
